The PNG writer reports failures by returning false and setting error(), and callers check only that. Running out of memory for its own lists breaks this. If the list of worker threads, or a list that tracks blocks of rows, cannot grow, std::bad_alloc escapes from Start, WriteRow or Finish, possibly after part of the file is written. Memory for these lists should be secured before the first byte goes out, and Start should return false with its out-of-memory error otherwise. Lacking memory for one more thread should just mean fewer threads, as when the system refuses one.

The writer's contract is a bool and a message. The decode command, for example, returns its failure with writer_->error() when Start or Finish gives false, and the tests print error() in the same way. An exception that leaves one of these calls bypasses all of that: error() is still empty, and the caller has probably made no provision for a throw. So I look for allocations that are not turned into a false return.

Start already handles part of this. It wraps layout_.zeros.assign and NewBlock(0) in a try block, catches std::bad_alloc and returns Fail("out of memory for the PNG writer's rows"). The large buffers are therefore covered there. What is not covered is the small bookkeeping around them: the vector of threads, the vector of spare blocks, and the two deques that hold queued and pending blocks.

The first gap is StartWorkers. It calls threads_.emplace_back in a loop and catches only std::system_error, which is what std::thread throws when the system refuses a thread. Two other things can fail in that call: the vector may have to grow, and the std::thread constructor may allocate the state it passes to the new thread. Both failures are std::bad_alloc, which the handler does not match, so the exception goes through Start. By then WriteHeader has already run.

The second gap is Submit. It pushes a pointer into queue_ and the owning unique_ptr into pending_, and both are std::deque. A deque takes a new node whenever its back node is full and normally releases front nodes as they empty, so even a short queue keeps allocating throughout a long image. Any of these pushes can throw, and nothing around them catches it, so the exception passes out through WriteRow.

The third gap is the end of WriteBlock, where the written block goes into spare_ for reuse. Here the IDAT chunk has already been attempted and ok holds its result, yet growing the vector can still throw. That is the least sensible place to fail, because keeping a spare block is only an optimisation. Finish writes blocks through the same function, so it can throw from there too.

One answer is a catch for std::bad_alloc around each of these places. I prefer not to do that. Submit would need care about what state the two lists are in when only one push succeeded, and WriteBlock would need a handler for a failure that has no bearing on the file. It is simpler to make the pushes incapable of allocating, and that is possible because every list has a small upper bound that depends only on the number of workers.

The bounds are these. threads_ holds at most the number of workers. spare_ accepts a block only while spare_.size() <= threads_.size(), so it ends at one more than the threads. Drain leaves at most one block more than there are threads in pending_, and Submit then adds one, which makes two more than the threads. queue_ holds only blocks that are also pending, so the same bound serves for it. If the system grants fewer threads than planned, all of these bounds shrink, and the reserved room is still enough.

std::deque has no reserve, so queue_ and pending_ become std::vector. Taking the front element is then erase(begin()), which moves the remaining pointers down by one and allocates nothing. With eight workers that is at most nine pointers, which is negligible beside deflating a block of rows. A hand-written ring buffer would avoid the move, but it would add index arithmetic for no gain that matters. The order of the blocks is unaffected, since I still push at the back and take from the front.

The reservation needs the worker count, which Start currently works out only after WriteHeader. I move that calculation above the try block. It depends on height_, blockRows_, the tuning and options.threads, all of which are known by then, and its formula stays the same. A failed reservation then reaches the existing handler before the signature is written. Its message speaks of the writer's rows, which is close enough for the lists that track them, so I keep the text.

Take an image of 1000 rows in blocks of 88, with 8 threads wanted. The block count is (1000 + 87) / 88 = 12, so there are 8 workers. Today threads_ starts empty and grows as workers are added. With a vector that doubles its capacity, the third worker needs growth from 2 to 4. If that allocation fails, the header is in the file, two workers are running, and std::bad_alloc leaves Start. With the new order, threads_ gets room for 8, spare_ for 9, and queue_ and pending_ for 10 each, all before WriteHeader. If any of the four reservations fails, Start returns false with the out-of-memory message, and nothing has been written.

At the other end, 80 rows in the same blocks give (80 + 87) / 88 = 1 block and so one worker. StartWorkers is not called, and the caller's thread deflates the block as before. The lists still get room for 1, 2, 3 and 3 entries, which is a trivial cost, and spare_ needs only one of its places there. I see no reason to special-case this.

Reserving does not cover the state that std::thread allocates for itself, so StartWorkers also needs a handler for std::bad_alloc. Failing the whole image there would be too strict, because the writer already copes with fewer threads than it wanted. Breaking out of the loop treats the shortage like a refusal by the system. If two workers are running when the third cannot be created, those two do the work, and if there are none, threads_.empty() leads to inline_ as it does today.

Some allocations remain. The buffers of later blocks are still allocated as the image goes on, but Submit's call for the next block probably keeps its own handler, as Start's does. Building an error message also allocates a short string, and I leave that alone. If somebody later raises the number of blocks that may be out, the vectors simply grow again, so correctness does not depend on the reserved sizes. Only the guarantee against throwing does, and the comment on the reservation explains where the numbers come from.

A test could replace the global operator new with one that fails at the nth call, and step n through Start, every WriteRow and Finish. It should allow for failures inside error strings, and otherwise require that a failure in the lists shows up as false with a non-empty error(). A Start that fails while reserving should leave the file empty. An ordinary run with several threads and small blocks should still decode to the same pixels, which checks that blocks are taken from the front in order.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
@@ -127,14 +126,6 @@
                                              std::max<std::size_t>(1, kMaxBlockBytes / stride));
         // The rows whose filtered bytes fill the window, and the one above them.
         maxContextRows_ = (kWindow + stride - 1) / stride + 1;
-        try {
-            layout_.zeros.assign(layout_.rowBytes, 0);
-            // Needs blockRows_ and maxContextRows_, which set the size of its buffer.
-            current_ = NewBlock(0);
-        } catch (const std::bad_alloc&) {
-            return Fail("out of memory for the PNG writer's rows");
-        }
-        if (!WriteHeader(shape, options)) return false;
 
         // Rounded up: 1000 rows in blocks of 88 make 12 blocks, the last one short. More workers
         // than blocks would have nothing to do.
@@ -145,7 +136,20 @@
         if (wanted <= 0)
             wanted = std::min<int>(kMaxDefaultThreads,
                                    std::max(1u, std::thread::hardware_concurrency()));
-        const auto workers = std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), blocks);
+        const auto workers = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), blocks));
+
+        // Before the header, so that a lack of memory here leaves the file untouched.
+        try {
+            layout_.zeros.assign(layout_.rowBytes, 0);
+            // Needs blockRows_ and maxContextRows_, which set the size of its buffer.
+            current_ = NewBlock(0);
+            ReserveLists(workers);
+        } catch (const std::bad_alloc&) {
+            return Fail("out of memory for the PNG writer's rows");
+        }
+        if (!WriteHeader(shape, options)) return false;
+
         // One block, or one thread, is deflated on the caller's thread: no thread is worth it.
         if (workers > 1) StartWorkers(static_cast<int>(workers));
         // Also reached when the system granted no thread at all. From here on an empty threads_
@@ -264,6 +268,7 @@
             // pending_ owns the block and queue_ only points to it. Only the caller's thread adds
             // blocks, so pending_ keeps the order of the image.
             const std::lock_guard lock(mutex_);
+            // Neither push allocates, and so neither can throw: ReserveLists made the room.
             queue_.push_back(block.get());
             pending_.push_back(std::move(block));
         }
@@ -287,7 +292,7 @@
                 else if (!pending_.front()->done)
                     return true;
                 block = std::move(pending_.front());
-                pending_.pop_front();
+                pending_.erase(pending_.begin());
             }
             // Outside the lock, so workers go on during the write, and because a failure here
             // leads to StopWorkers, which locks the mutex itself.
@@ -314,8 +319,9 @@
             "IDAT", {std::span<const std::uint8_t>(header, block->index == 0 ? 2 : 0),
                      std::span<const std::uint8_t>(block->deflated.data(), block->deflatedSize),
                      std::span<const std::uint8_t>(trailer, block->last ? 4 : 0)});
-        // Keeps at most one block more than there are threads. The block is moved only after the
-        // write, which reads from its buffer.
+        // Keeps at most one block more than there are threads, for which ReserveLists made room,
+        // so this cannot throw once the chunk is written. The block is moved only after the write,
+        // which reads from its buffer.
         if (spare_.size() <= threads_.size()) spare_.push_back(std::move(block));
         return ok;
     }
@@ -389,12 +395,27 @@
         return ok ? true : WriteFailed();
     }
 
+    // Makes room in the lists for as many entries as they can come to hold with that many workers,
+    // so that adding to them later never allocates. May throw bad_alloc, which Start catches.
+    void ReserveLists(std::size_t workers) {
+        threads_.reserve(workers);
+        // WriteBlock keeps at most one block more than there are threads.
+        spare_.reserve(workers + 1);
+        // Drain leaves at most one block more than there are threads in pending_, and Submit adds
+        // one to that: 8 workers need room for 10. The blocks in queue_ are all in pending_ too.
+        queue_.reserve(workers + 2);
+        pending_.reserve(workers + 2);
+    }
+
+    // May start fewer than `count`, or none; the caller looks at threads_.
     void StartWorkers(int count) {
         for (int i = 0; i < count; ++i) {
             try {
                 threads_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 break;  // as many as the system gives
+            } catch (const std::bad_alloc&) {
+                break;  // as many as there is memory for
             }
         }
     }
@@ -423,7 +444,7 @@
             work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             Block* block = queue_.front();
-            queue_.pop_front();
+            queue_.erase(queue_.begin());
             // Released while deflating, or the blocks would be worked on one at a time.
             lock.unlock();
             deflater.Run(*block);
@@ -453,8 +474,10 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    std::deque<Block*> queue_;                    // not yet taken by a worker
-    std::deque<std::unique_ptr<Block>> pending_;  // submitted and not yet written, in order
+    // Both are added to at the back and taken from at the front. They are vectors because a deque
+    // cannot reserve its room; moving a few pointers down is nothing beside deflating a block.
+    std::vector<Block*> queue_;                    // not yet taken by a worker
+    std::vector<std::unique_ptr<Block>> pending_;  // submitted and not yet written, in order
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
